In the left pane model, what belongs to one kind of button is spread out. The constructor pairs a type with its order id and stored name, while `data` picks the icon in a separate switch, where the web button has no case of its own and shares the fallback for unknown types. Changing a button's name, order id or icon means finding the right place among these. Please keep those three facts together for each button type, so that they can be read and maintained as one. Rows, order values, stored names and icon paths must stay exactly as they are.

The constructor describes each button through a call such as `addButton(HistoryButton, ConfigId::HistoryOrder, "history")`, which ties the type to an order id and a name. The icon for the same type comes from elsewhere: under `Qt::DisplayRole`, `data` switches on `button.type` and returns one of six literals. These are all constants of the button type, yet nothing connects the two lists except the enumerator that appears in both.

The switch also hides one of its own cases. The web button gets `lp_extapp` through the `default` branch, and only the comment above that branch says so. If somebody introduces a button and forgets the icon, it silently takes the web button's icon. I want the web button to be stated as plainly as the other five.

I put the three facts in a small `ButtonInfo` struct and a constant array, `kButtonInfos`, in the anonymous namespace. `addButton` then needs just a type and takes the order id and name from that type's row, and `Qt::DisplayRole` returns the row's `icon`. I could add the icon to the model's own `Button` struct instead, but that struct belongs to the header and would carry a copy of a constant in each row. A helper function around the icon switch would shorten `data` but leave the facts in two places.

The availability conditions stay in the constructor. Rooms depends on either of two flags, directory and web on one flag each, and the other three are unconditional. Encoding that in the table would need a column for a variable number of flags, which is harder to read than the present `if` statements. I also leave the switch under `Qt::ToolTipRole` alone, since tooltips are user-facing text and probably have to remain literals at the translation call for the extraction tool to find them.

The array is indexed directly by type. That works because `LeftPaneButtonType` runs from `ContactsButton` at 0 to `WebButton` at 5 without gaps, and I write the rows in that order and say so in a comment. A `static_assert` ties the number of rows to `WebButton + 1`, so a dropped or surplus row fails to compile. It cannot detect two swapped rows, nor an enumerator placed after `WebButton`; the comment has to cover those. The index itself is safe in the constructor, because `addButton` is called there with the six enumerators alone, and `data` uses the type that `addButton` stored.

Take a configuration where `ContactsOrder` holds 3. Today `addButton(ContactsButton, ConfigId::ContactsOrder, "contacts")` appends type 0, order 3 and the name "contacts", and the display role returns `qrc:/windows/MainWindow/lp_contacts`. With the table, `addButton(ContactsButton)` reads row 0, passes the same id to `getInt` with the same default of 0, and appends the same three values; the display role returns the same path from that row. For the web button, type 5 reaches `default` today and gives `qrc:/windows/MainWindow/lp_extapp`; afterwards row 5 gives that same string explicitly.

The append sequence must not move, since the rows stay in insertion order and the pane sorts on `OrderRole`, where several buttons may share the default 0. I keep the calls in their present sequence. The names must keep their exact spelling too, because they are what the user settings store between sessions. The main window constructs the model from a configuration and a parent, and that signature is unaffected. The comment at the top of the file should mention the table, so that a reader knows where to look.

A test should enable both the directory and web flags and at least one rooms flag, then check the type, order value and icon path of all six rows, giving each order id a different number so that a mix-up shows. It should also store each type with `setLastActiveView` and build a second model, which should restore that same type. This checks that each stored name leads back to its own type and catches swapped rows, a mistake the compile-time check misses. A configuration without any of those flags should still give contacts, history and dialpad, in that sequence.

@@ -2,8 +2,9 @@
  * Builds the left-pane buttons once from the configuration, each with a type, a configured order
  * value and a stored name, and restores the last open view by matching the name kept in user
  * settings; setLastActiveView writes that name back for the next window. data maps a button's type
- * to an icon resource and a tooltip. A second helper reads the flag, tooltip and link of the
- * optional provider-page button once and opens the link on request.
+ * to an icon resource and a tooltip. kButtonInfos holds each type's order id, name and icon. A
+ * second helper reads the flag, tooltip and link of the optional provider-page button once and
+ * opens the link on request.
  */
 #include "Models/LeftPaneButtonsModel.h"
 
@@ -25,6 +26,25 @@
 // setLastActiveView.
 const char kLastViewKey[] = "mainWindow/leftpane";
 
+// The fixed part of a button: the id of its configured order, its stored name and its icon.
+struct ButtonInfo {
+  int orderId;
+  const char* name;
+  const char* icon;
+};
+
+// Indexed by LeftPaneButtonType, so the rows follow the order of its values.
+const ButtonInfo kButtonInfos[] = {
+    {ConfigId::ContactsOrder, "contacts", "qrc:/windows/MainWindow/lp_contacts"},
+    {ConfigId::RoomsOrder, "rooms", "qrc:/windows/MainWindow/lp_ownroom"},
+    {ConfigId::HistoryOrder, "history", "qrc:/windows/MainWindow/lp_history"},
+    {ConfigId::DialpadOrder, "dialpad", "qrc:/windows/MainWindow/lp_dialpad"},
+    {ConfigId::DirectoryOrder, "directory", "qrc:/windows/MainWindow/lp_directory"},
+    {ConfigId::WebOrder, "webbutton", "qrc:/windows/MainWindow/lp_extapp"},
+};
+static_assert(sizeof(kButtonInfos) / sizeof(kButtonInfos[0]) == LeftPaneButtonsModel::WebButton + 1,
+              "kButtonInfos needs one row for each LeftPaneButtonType");
+
 }  // namespace
 
 LeftPaneButtonsModel::LeftPaneButtonsModel(const RAZ::Configuration::Config* config,
@@ -34,18 +54,19 @@
   if (!config) return;
   // The order comes from the configuration and defaults to 0; rows stay in insertion order and the
   // pane sorts on OrderRole.
-  auto addButton = [&](int type, int orderId, const char* name) {
-    m_buttons.append({type, config->getInt(orderId, 0), QString::fromLatin1(name)});
+  auto addButton = [&](int type) {
+    const ButtonInfo& info = kButtonInfos[type];
+    m_buttons.append({type, config->getInt(info.orderId, 0), QString::fromLatin1(info.name)});
   };
-  addButton(ContactsButton, ConfigId::ContactsOrder, "contacts");
+  addButton(ContactsButton);
   if (config->getBool(ConfigId::MyRoom) || config->getBool(ConfigId::ProjectRooms))
-    addButton(RoomsButton, ConfigId::RoomsOrder, "rooms");
-  addButton(HistoryButton, ConfigId::HistoryOrder, "history");
-  addButton(DialpadButton, ConfigId::DialpadOrder, "dialpad");
+    addButton(RoomsButton);
+  addButton(HistoryButton);
+  addButton(DialpadButton);
   if (config->getBool(ConfigId::Directory))
-    addButton(DirectoryButton, ConfigId::DirectoryOrder, "directory");
+    addButton(DirectoryButton);
   if (config->getBool(ConfigId::ExternalResourceButton))
-    addButton(WebButton, ConfigId::WebOrder, "webbutton");
+    addButton(WebButton);
 
   // A stored name takes precedence over the configured default view; a name that matches no button
   // built here leaves ContactsButton, e.g. "rooms" when both room options are off.
@@ -64,21 +85,7 @@
   const Button& button = m_buttons.at(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (button.type) {
-        case ContactsButton:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_contacts");
-        case RoomsButton:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_ownroom");
-        case HistoryButton:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_history");
-        case DialpadButton:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_dialpad");
-        case DirectoryButton:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_directory");
-        // WebButton and any other type fall here.
-        default:
-          return QStringLiteral("qrc:/windows/MainWindow/lp_extapp");
-      }
+      return QString::fromLatin1(kButtonInfos[button.type].icon);
     case Qt::ToolTipRole:
       switch (button.type) {
         case ContactsButton:
